Base58DecodeInto refuses any output buffer shorter than the text, even when the decoded bytes would fit. A caller that knows its payload size must therefore reserve extra room for bytes that are never part of the result.

Please let it succeed whenever the decoded bytes fit in the buffer, including the zero byte for each leading "1". If they do not fit, keep the existing "output buffer too small" error, leave the buffer untouched, and refuse clearly hopeless sizes before the conversion. On success, bytes past the returned count should also stay untouched. Decoded values must not change.

Base58DecodeInto compares out.size() with runes, the number of characters in the text, and fails when the buffer is shorter. The number of bytes it finally returns plays no part in that comparison. Base58 text can be longer than the binary it stands for, so the check turns away buffers that would hold the result comfortably.

The cause is the way the result is produced. The present code writes one byte per digit from the words array into out, including the zero bytes at the top, then counts those zeros in first, and finally shifts the useful part down with std::memmove. The caller's buffer therefore doubles as scratch space, and the scratch space needs one byte per digit. The size requirement comes from this intermediate form and not from the decoded value.

A small input shows it. The text "211" stands for 58 squared, which is 3364, or the two bytes 0x0d 0x24. With a two-byte buffer the present check sees 2 < 3 and returns "base58: output buffer too small". With the new code, leading is 0, the only word holds 3364, its bit width is 12, and so the significant length is 2. The total of 2 fits, and the buffer receives 0x0d 0x24.

The same input shows a side effect that I want to remove. Given a four-byte buffer, the present code first writes 0x00 0x0d 0x24 and then moves two bytes to the front, which leaves 0x0d 0x24 0x24. The third byte is a leftover of the shift, although the returned count is 2. Once I write only the final bytes, positions past the count keep whatever the caller had there. That is useful for someone who decodes into the middle of a larger record.

The simplest alternative is to decode into a temporary vector of s.size() bytes and copy the result into out. I reject it because it adds an allocation or a second fixed buffer, while words already holds the complete number. Everything I need can be read from words: how many bytes are significant, and what each of them is. So I measure first, compare with out.size(), and write afterwards.

Measuring is the job of SignificantBytes. It skips zero words, rounds the bit width of the first nonzero word up to whole bytes, and adds four for each word after it. If all the words are zero, it returns 0. PutBytes then fills a span from its last byte backwards, taking up to four bytes from each word, starting with the last word. Its span has exactly the significant length, so it needs no special case for a partly filled first word.

The result length becomes leading plus the significant length, and this has to agree with the present arithmetic. The present code returns n - start, where start is first - leading if first is larger and 0 otherwise. The digits after the leading ones always fit in one byte each, because 58 is less than 256, so first is never smaller than leading. Hence n - start equals leading plus n - first, which is the new total. For a text made only of ones, the significant length is 0 and the total is leading, which matches the present early return of n.

The existing tests cover these shapes: "1" must give one zero byte, "112" must give 0, 0, 1, and "z" must give 57. Under the new lines, "112" has leading 2 and one significant byte, so std::fill_n writes two zeros and PutBytes writes the 1. For "z" there are no leading ones and a single byte of 57. These results are the same as today.

Moving the check to the end alone would have a cost. Today a short buffer is also refused after the conversion, but callers had little reason to pass one; once short buffers are legitimate, a long text with a small buffer becomes an ordinary mistake. The conversion probably grows with the square of the text length, since every digit has to be multiplied into the words. I therefore add a cheap lower bound before it. A number with d digits and a nonzero first digit is at least 58 to the power d - 1, and log(58)/log(256) is slightly above 0.732, so it needs at least (d - 1) * 732 / 1000 + 1 bytes in integer arithmetic.

That bound may only refuse what is certain to fail, so it has to err on the low side. Rounding the ratio down and using integer division both lower it, which is the safe direction. The exact comparison after the conversion is still necessary. For example, "zzz" is 195111 and needs three bytes, but MinBytes(3) is 2. With a two-byte buffer it passes the early test and is refused by the exact one, before anything is written. By contrast, "211" with a one-byte buffer is refused at once.

The order of errors matters as well. Base58CheckDigits still runs first, so empty text and bad digits are reported as they are now, whatever the buffer size. Both size checks use the same error text as today, built in one small function so that the two places cannot drift apart. The early check does come ahead of the "Output number too big" guards, but the declaration's comment describes those as unreachable in practice, and the same bound of one byte per digit supports that.

A little more follows from this. top_bytes no longer controls the output loop, so its reassignment to 4 has no purpose, and both it and top_mask can be const. The mask value stays the same: zero when the length is a multiple of four, and the shifted pattern otherwise. std::memmove disappears along with its header, while std::fill_n and std::bit_width need algorithm and bit. The declared advice that out should hold s.size() bytes remains a sufficient size, so callers who follow it keep working, and I put the more precise rule in a comment above the definition.

Tests should pin the exact boundary: "211" succeeds with two bytes and fails with one, "zzz" fails with two and succeeds with three, and "112" fails with two because its zeros count too. Each failure should find a prefilled buffer unchanged, and a success in a larger buffer should leave the tail as it was. A longer case is also worthwhile: 36 bytes of 0xff encode to 50 characters, and decoding that text into exactly 36 bytes should return the same bytes, while 35 should be refused.

@@ -1,7 +1,8 @@
 #include "crypto/cb58/base58.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
 
 #include "strconv/quote.h"
 
@@ -22,6 +23,37 @@
 // Small inputs work in fixed buffers so that identifiers need no heap.
 constexpr size_t kStackDigits = 128;
 constexpr size_t kStackWords = 48;
+
+// The fewest bytes that a number of `digits` base58 digits can take when its
+// first digit is not zero: it is at least 58^(digits - 1), and
+// log(58)/log(256) > 0.732.
+constexpr size_t MinBytes(size_t digits) {
+  return digits == 0 ? 0 : (digits - 1) * 732 / 1000 + 1;
+}
+static_assert(MinBytes(1) == 1);  // "2" is 1
+static_assert(MinBytes(2) == 1);  // "21" is 58
+static_assert(MinBytes(3) == 2);  // "211" is 3364
+
+// The length in bytes of a number held in 32-bit words, most significant
+// first, without its leading zero bytes. Zero has length 0.
+size_t SignificantBytes(std::span<const uint32_t> words) {
+  size_t j = 0;
+  while (j < words.size() && words[j] == 0) ++j;
+  if (j == words.size()) return 0;
+  const size_t top = (static_cast<size_t>(std::bit_width(words[j])) + 7) / 8;
+  return top + (words.size() - j - 1) * 4;
+}
+
+// Fills `out` with the low out.size() bytes of the number, big-endian. The
+// words must hold at least that many bytes.
+void PutBytes(std::span<const uint32_t> words, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t word = words[words.size() - 1 - i / 4];
+    out[out.size() - 1 - i] = static_cast<uint8_t>(word >> (i % 4 * 8));
+  }
+}
+
+Error BufferTooSmall() { return Error::New("base58: output buffer too small"); }
 
 }  // namespace
 
@@ -75,6 +107,9 @@
   return {};
 }
 
+// s.size() bytes of `out` are always enough, but fewer will do: the size is an
+// error only when the decoded bytes themselves do not fit. `out` is untouched
+// on any error, and past the returned count on success.
 Result<size_t> Base58DecodeInto(std::string_view s, std::span<uint8_t> out) {
   if (auto d = Base58CheckDigits(s); !d) return Fail(d.error());
   // Every code point is ASCII here, so there are s.size() of them.
@@ -82,17 +117,16 @@
 
   size_t leading = 0;
   while (leading < s.size() && s[leading] == '1') ++leading;
+  // A text that cannot fit is refused before the long multiplication; the
+  // exact length is checked once the number is known.
+  if (leading + MinBytes(runes - leading) > out.size()) return Fail(BufferTooSmall());
 
   // The number accumulates in 32-bit words, most significant first; the
   // first word holds only (size % 4) bytes.
   const size_t nwords = (runes + 3) / 4;
-  size_t top_bytes = runes % 4;
-  uint32_t top_mask = 0;
-  if (top_bytes > 0) {
-    top_mask = static_cast<uint32_t>(0xffffffffull << (top_bytes * 8));
-  } else {
-    top_bytes = 4;
-  }
+  const size_t top_bytes = runes % 4;
+  const uint32_t top_mask =
+      top_bytes > 0 ? static_cast<uint32_t>(0xffffffffull << (top_bytes * 8)) : 0;
   std::array<uint32_t, kStackWords> stack{};
   std::vector<uint32_t> heap;
   uint32_t* words = stack.data();
@@ -113,20 +147,16 @@
     }
   }
 
-  if (out.size() < runes) return Fail(Error::New("base58: output buffer too small"));
-  // Big-endian bytes of the number: top_bytes from the first word, 4 from each other.
-  size_t n = 0;
-  for (size_t j = 0; j < nwords; ++j) {
-    const size_t k = (j == 0) ? top_bytes : 4;
-    for (size_t i = k; i > 0; --i) out[n++] = static_cast<uint8_t>(words[j] >> ((i - 1) * 8));
-  }
-  // Keep one zero byte per leading "1" and drop the other leading zeros.
-  size_t first = 0;
-  while (first < n && out[first] == 0) ++first;
-  if (first == n) return n;  // all zero: one byte per digit
-  const size_t start = first > leading ? first - leading : 0;
-  std::memmove(out.data(), out.data() + start, n - start);
-  return n - start;
+  // The result is one zero byte per leading "1", then the number without its
+  // own leading zeros. It is measured first, so that a short buffer stays as
+  // it was.
+  const std::span<const uint32_t> number(words, nwords);
+  const size_t significant = SignificantBytes(number);
+  const size_t total = leading + significant;
+  if (total > out.size()) return Fail(BufferTooSmall());
+  std::fill_n(out.begin(), leading, uint8_t{0});
+  PutBytes(number, out.subspan(leading, significant));
+  return total;
 }
 
 Result<std::vector<uint8_t>> Base58Decode(std::string_view s) {
